Optimize merges equal vertices and planes but leaves equal materials in the sector, so duplicates stay after the cleanup. Materials with the same three texture names, ignoring letter case, and the same colour should become one, with polygons using it. Material order may change.

Optimize finishes by calling RemapClonedPlanes and RemoveUnusedPlanes, then drops dummy polygons. Those closing steps deal with planes and polygons, and the comment at the top promises merging for vertices and planes only. A CSG operation probably brings the materials of both operands into one sector, so two objects that use the same texture leave two equal CObjectMaterial entries. Anything that later walks osc_aomtMaterials then handles the same material twice.

I treat two materials as equal when omt_colColor and all three entries of omt_astrTextures match. The colour has to count, because CreatePolygon gives it to polygons made with that material later. CTString equality ignores letter case, so names that differ only in case merge, and the surviving spelling is the one that remains. omt_iIndex is only a working index, so I leave it out of the comparison. Materials that no polygon uses but that have no equal stay, since someone may still intend to create polygons with them.

CObjectMaterial has no remap field like the one in CObjectPlane, so RemapCloned does not fit without changing the class. A file-local function can compare pairs instead, which is cheap enough for the few materials a sector probably has. I remove duplicates with CDynamicArray::Delete rather than CopyMarked and ReplaceArray, because Delete leaves the surviving members at their addresses. It moves the last member into the freed index, so the inner loop runs downwards: the member that moves in has already been compared. The order of the array may change, but element order has no meaning in a sector.

Take materials A, B and A2, where A2 equals A, and one polygon on each. Today all three entries remain after Optimize. With the merge, the polygon on A2 points to A and the count is 2. If A2 had a different colour, the count would stay 3. A polygon whose material is NULL matches no entry and keeps NULL. A test should pin down the count, the polygon pointers and the differing colour.

@@ -1,6 +1,6 @@
 // Sector optimisation: after a CSG operation a sector is a soup in which every piece of every
-// cut polygon has its own vertices and edges. Optimize merges equal vertices and planes, makes
-// one edge of every geometric edge (used forwards by one polygon and reversed by its
+// cut polygon has its own vertices and edges. Optimize merges equal vertices, planes and materials,
+// makes one edge of every geometric edge (used forwards by one polygon and reversed by its
 // neighbour), splits long edges where other vertices lie on them (T-junctions), drops the
 // seams between pieces of one polygon and joins collinear chains again.
 //
@@ -175,6 +175,30 @@
 {
   da.Clear();
   da.MoveArray(daNew);
+}
+
+static BOOL AreMaterialsEqual(const CObjectMaterial &omt0, const CObjectMaterial &omt1)
+{
+  return omt0.omt_colColor == omt1.omt_colColor && omt0.omt_astrTextures[0] == omt1.omt_astrTextures[0] &&
+         omt0.omt_astrTextures[1] == omt1.omt_astrTextures[1] && omt0.omt_astrTextures[2] == omt1.omt_astrTextures[2];
+}
+
+// Of equal materials one stays, at its address. Delete moves the last member into the freed
+// index, so k runs downwards: the member that moves in has already been compared.
+static void MergeEqualMaterials(CObjectSector &osc)
+{
+  CDynamicArray<CObjectMaterial> &aomt = osc.osc_aomtMaterials;
+  for (INDEX j = 0; j < aomt.Count(); j++) {
+    for (INDEX k = aomt.Count() - 1; k > j; k--) {
+      if (AreMaterialsEqual(aomt[j], aomt[k])) {
+        for (INDEX i = 0; i < osc.osc_aopoPolygons.Count(); i++) {
+          CObjectMaterial *&pomt = osc.osc_aopoPolygons[i].opo_pomtMaterial;
+          pomt = pomt == &aomt[k] ? &aomt[j] : pomt;
+        }
+        aomt.Delete(&aomt[k]);
+      }
+    }
+  }
 }
 
 void CObjectSector::Optimize(void)
@@ -200,6 +224,7 @@
   RemoveRedundantPolygonEdges();
   RemapClonedPlanes();
   RemoveUnusedPlanes();
+  MergeEqualMaterials(*this);
   RemoveDummyPolygons();
 }
 
